The settings tests say that lengths are stored in native pixels and that a unit only affects how they are read and written, but they check this for very few lengths. The right and bottom margins and the header and footer heights are never exercised, and paragraph and table lengths are never read back through a factor. Swapped fields or a missing conversion could pass unnoticed. Please cover these lengths, a frame whose engine changes unit, copies held by items, and shared page lengths passing to engines one by one. The existing checks must stay.

The contract that these tests protect is that a length is kept in native pixels and a factor is applied only at the accessor. A change of unit must therefore alter what a getter returns and leave the stored number alone. The present checks touch this contract in a few spots, and I want to widen them to the lengths that have no check yet.

The unit test ends after switching the engine to millimetres and reading `Width` as about 50.8. That proves the read direction for one page length. It does not prove that a length written after the switch uses the new factor, nor that such a write leaves earlier lengths alone. I extend it by writing a right margin of 10 in millimetres. The stored value has to be 10 times 2.83464 * 96 / 72, which is 37.7952 pixels, and the left margin written in inches must still be 48.

The frame deserves a case of its own, because `TkvFrame` stores no factor and relies on its engine for one. If the factor were remembered from the moment of writing, a frame would look correct until the unit changed. So I set the margin in inches, switch the engine to points, and check both the stored rectangle and the converted one.

With the margin {0.5, 0.25, 1, 2} in inches, the stored rectangle is {48, 24, 96, 192}. After the switch to points the factor is 96 / 72, so the getter has to give 36, 18, 72 and 144. I compare the converted sides with a small tolerance, since 96 / 72 has no exact binary form. The stored rectangle is compared exactly, because multiplying these inputs by 96 involves no rounding.

The page margins and the two band heights are the most exposed. Their setters in `TkvPageSettings` all go through `SetLength` and differ only in the member pointer that they pass. That is the kind of code where a copied line keeps the wrong field name. A setter for the header height that wrote the footer height would compile and would fail no check, because neither height is used by any test today.

Testing one length at a time would not be a strong answer to that. If setter and getters were swapped in the same way, a single write followed by a single read would still agree. I therefore write all six lengths first, each with its own value, and only then check them. Any field written twice or never written then shows up as a wrong number in at least one row.

A table of member function pointers suits this better than twelve separate expectations, and a local `Case` array is already the way these tests run over a set of inputs. Each row holds the setter, the converting getter, the native getter and a value in inches. The message on a failed check prints that value, which is unique per row and so identifies the length.

In the same test I lower the factor from 96 to 48 between writing and reading. A bottom margin of 1 is stored as 96, and at factor 48 it reads as 2 while the native getter still gives 96. If a change of factor rescaled the stored values, the native check would fail. If the getter ignored the factor, the converted check would fail. The values are all multiples of a quarter, so the arithmetic is exact.

`TkvTextFormatting` and `TkvTableSettings` follow the same scheme with their own factor fields, so they get the equivalent check on standalone objects. I considered doing it through an engine, but a standalone object states the rule with fewer moving parts, as `SetNativeFactor` is public. An indent of 0.25 written at 96 is stored as 24 and reads as 0.5 at 48. Line spacing is a multiple and not a length, so the test also pins that 1.5 stays 1.5.

Copies are the other side of the contract. The page test already shows that a copy with factor 1 reads the native width. It does not show what happens when the target already has a factor that is neither 1 nor the source's. I give the copy a factor of 48 and assign again. A top margin of 0.5 at 96 is stored as 48, so the copy has to read 1, and its factor has to remain 48. I include the bin number there because it travels with `Assign` and is not converted at all.

Document items hold such copies at factor 1, and rendering depends on their getters returning native pixels. The engine test checks what the engine stores, for instance a title height of 24 and an internal margin of {12, 24, 48, 96}. I add the next step: paragraph, table and frame settings are assigned from the engine into objects without an engine. Their ordinary getters then have to return the pixel values. The row height of 0.5 inch, for example, comes out as 48 from `RowHeight`.

For shared settings, the present lines stop at a top margin of 72 points that reaches one engine as 96 pixels. I continue from that state with the right and bottom margins and the header height, and I expect them in both engines as 72, 48 and 24 pixels. Then the footer height shows that the decision is made per length. One engine gets its own footer of 36 points first, so it keeps 48 pixels, while the other one takes the shared 9 points as 12 pixels.

That sequence relies on both engines reading in points by then, which the comment above it states, and on neither having touched these lengths before. The order matters, since the engine's own footer must be set before the shared one changes. If it were set afterwards, the engine would first take the shared value and the test would say nothing about being cut off.

All of this only adds expectations; no present check is weakened and the program itself does not change. The new cases use only public accessors, so they describe behaviour that a caller can rely on and do not depend on how the fields are laid out. The new cases for page, paragraph and table objects need no engine, and the others use the same kind of engine as their neighbours. No further include is needed.

@@ -85,6 +85,25 @@
   // 2 inches are stored as 192 and read back through the millimetre factor 2.83464 * 96 / 72 =
   // 3.77952, which gives about 50.8001. The factor is rounded, hence the tolerance.
   EXPECT_NEAR(engine.Page().Width(), 50.8, 1e-3);  // read in the new unit
+  // Writing takes the new factor too: 10 mm become 37.7952 pixels. The left margin, written in
+  // inches, keeps its 48.
+  engine.Page().SetRightMargin(10);
+  EXPECT_DOUBLE_EQ(engine.Page().NativeRightMargin(), 10 * (2.83464 * 96 / 72));
+  EXPECT_DOUBLE_EQ(engine.Page().NativeLeftMargin(), 48);
+}
+
+// A frame stores no factor and takes the engine's on each access, so it has to follow a new unit.
+TEST(UnitsTest, AFrameIsReadInTheCurrentUnitOfItsEngine) {
+  RecordingEngine engine;  // muInches
+  engine.Frame().SetInternalMargin({0.5, 0.25, 1, 2});
+  engine.SetMeasurementUnit(TkvUnitType::muPoints);
+  EXPECT_EQ(engine.Frame().NativeInternalMargin(), (TkvRect{48, 24, 96, 192}));
+  // 72 points to the inch. The factor 96 / 72 has no exact binary form, hence the tolerance.
+  const TkvRect points = engine.Frame().InternalMargin();
+  EXPECT_NEAR(points.Left, 36, 1e-9);
+  EXPECT_NEAR(points.Top, 18, 1e-9);
+  EXPECT_NEAR(points.Right, 72, 1e-9);
+  EXPECT_NEAR(points.Bottom, 144, 1e-9);
 }
 
 TEST(PageSettingsTest, PaperSizesAndOrientation) {
@@ -123,6 +142,33 @@
   }
 }
 
+// The six setters differ only in the field they write. All lengths are therefore set, each to a
+// value of its own, before any is checked: a mixed-up field then shows as a wrong number.
+TEST(PageSettingsTest, MarginsAndBandHeightsAreStoredApart) {
+  struct Case {
+    void (TkvPageSettings::*set)(double);
+    double (TkvPageSettings::*get)() const;
+    double (TkvPageSettings::*native)() const;
+    double inches;
+  } cases[] = {
+      {&TkvPageSettings::SetLeftMargin, &TkvPageSettings::LeftMargin, &TkvPageSettings::NativeLeftMargin, 0.25},
+      {&TkvPageSettings::SetRightMargin, &TkvPageSettings::RightMargin, &TkvPageSettings::NativeRightMargin, 0.5},
+      {&TkvPageSettings::SetTopMargin, &TkvPageSettings::TopMargin, &TkvPageSettings::NativeTopMargin, 0.75},
+      {&TkvPageSettings::SetBottomMargin, &TkvPageSettings::BottomMargin, &TkvPageSettings::NativeBottomMargin, 1},
+      {&TkvPageSettings::SetHeaderHeight, &TkvPageSettings::HeaderHeight, &TkvPageSettings::NativeHeaderHeight, 1.25},
+      {&TkvPageSettings::SetFooterHeight, &TkvPageSettings::FooterHeight, &TkvPageSettings::NativeFooterHeight, 1.5},
+  };
+  TkvPageSettings page;
+  page.SetNativeFactor(96);
+  for (const Case& c : cases) (page.*c.set)(c.inches);
+  // Half the factor doubles what is read and leaves the stored pixels alone.
+  page.SetNativeFactor(48);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ((page.*c.native)(), c.inches * 96) << c.inches;
+    EXPECT_DOUBLE_EQ((page.*c.get)(), c.inches * 2) << c.inches;
+  }
+}
+
 TEST(PageSettingsTest, WidthAndHeightChangeOnlyForCustomPaper) {
   TkvPageSettings page;
   page.SetNativeFactor(96);
@@ -147,6 +193,47 @@
   // the source shows 4.
   EXPECT_DOUBLE_EQ(copy.Width(), 4 * 96);
   EXPECT_EQ(copy.Orientation(), TPrinterOrientation::poLandscape);
+  // A target with a factor of its own keeps it: 0.5 inch is stored as 48, which reads as 1 at 48.
+  copy.SetNativeFactor(48);
+  page.SetTopMargin(0.5);
+  page.SetFooterHeight(0.25);
+  page.SetBinNumber(3);
+  copy.Assign(page);
+  EXPECT_DOUBLE_EQ(copy.NativeFactor(), 48);
+  EXPECT_DOUBLE_EQ(copy.TopMargin(), 1);
+  EXPECT_DOUBLE_EQ(copy.FooterHeight(), 0.5);
+  EXPECT_EQ(copy.BinNumber(), 3);  // not a length, never converted
+}
+
+// Written at factor 96 and read at 48: every length reads twice as large, the pixels stay.
+TEST(SettingsTest, ANewFactorChangesWhatIsReadButNotWhatIsStored) {
+  TkvTextFormatting formatting;
+  formatting.SetNativeFactor(96);
+  formatting.SetBeforeSpace(0.125);
+  formatting.SetLeftIndent(1);
+  formatting.SetRightIndent(0.5);
+  formatting.SetFirstLineIndent(0.25);
+  formatting.SetLineSpacing(1.5);
+  formatting.SetNativeFactor(48);
+  EXPECT_DOUBLE_EQ(formatting.NativeBeforeSpace(), 12);
+  EXPECT_DOUBLE_EQ(formatting.BeforeSpace(), 0.25);
+  EXPECT_DOUBLE_EQ(formatting.LeftIndent(), 2);
+  EXPECT_DOUBLE_EQ(formatting.RightIndent(), 1);
+  EXPECT_DOUBLE_EQ(formatting.FirstLineIndent(), 0.5);
+  EXPECT_DOUBLE_EQ(formatting.LineSpacing(), 1.5);  // a multiple, not a length
+
+  TkvTableSettings table;
+  table.SetNativeFactor(96);
+  table.SetColumnWidth(1);
+  table.SetRowHeight(0.5);
+  table.SetTitleHeight(0.25);
+  table.SetInternalMargin({0.125, 0.25, 0.5, 1});
+  table.SetNativeFactor(48);
+  EXPECT_DOUBLE_EQ(table.ColumnWidth(), 2);
+  EXPECT_DOUBLE_EQ(table.RowHeight(), 1);
+  EXPECT_DOUBLE_EQ(table.TitleHeight(), 0.5);
+  EXPECT_EQ(table.InternalMargin(), (TkvRect{0.25, 0.5, 1, 2}));
+  EXPECT_EQ(table.NativeInternalMargin(), (TkvRect{12, 24, 48, 96}));
 }
 
 TEST(SettingsTest, EngineOwnedObjectsConvertWithTheEngineUnit) {
@@ -189,6 +276,17 @@
   EXPECT_DOUBLE_EQ(engine.TableSettings().NativeTitleHeight(), 24);
   EXPECT_EQ(engine.TableSettings().NativeInternalMargin(), (TkvRect{12, 24, 48, 96}));
   EXPECT_TRUE(engine.TableSettings().EnableTitle());
+
+  // Items hold copies without an engine, at factor 1: their plain getters give pixels.
+  TkvTextFormatting itemFormatting;
+  itemFormatting.Assign(engine.TextFormatting());
+  EXPECT_DOUBLE_EQ(itemFormatting.LeftIndent(), 96);
+  TkvTableSettings itemTable;
+  itemTable.Assign(engine.TableSettings());
+  EXPECT_DOUBLE_EQ(itemTable.RowHeight(), 48);
+  EXPECT_EQ(itemTable.InternalMargin(), (TkvRect{12, 24, 48, 96}));
+  itemFrame.Assign(engine.Frame());
+  EXPECT_EQ(itemFrame.InternalMargin(), (TkvRect{48, 24, 96, 192}));
 }
 
 TEST(SettingsTest, RefusedImageFormatRaisesAndKeepsTheOldValue) {
@@ -284,6 +382,19 @@
   EXPECT_EQ(white.MeasurementUnit(), TkvUnitType::muPoints);
   shared.Page().SetTopMargin(72);
   EXPECT_DOUBLE_EQ(white.Page().NativeTopMargin(), 96);
+  // Each length is decided by itself: a footer height of its own cuts red off from that one only.
+  red.Page().SetFooterHeight(36);
+  shared.Page().SetRightMargin(54);
+  shared.Page().SetBottomMargin(36);
+  shared.Page().SetHeaderHeight(18);
+  shared.Page().SetFooterHeight(9);
+  for (RecordingEngine* engine : {&white, &red}) {
+    EXPECT_DOUBLE_EQ(engine->Page().NativeRightMargin(), 72);
+    EXPECT_DOUBLE_EQ(engine->Page().NativeBottomMargin(), 48);
+    EXPECT_DOUBLE_EQ(engine->Page().NativeHeaderHeight(), 24);
+  }
+  EXPECT_DOUBLE_EQ(white.Page().NativeFooterHeight(), 12);
+  EXPECT_DOUBLE_EQ(red.Page().NativeFooterHeight(), 48);
 }
 
 TEST(DocSettingsTest, RegisteringPushesSharedValuesAndDestructionUnregisters) {
